The reader agreement tests spell out the same size checks by hand in several places. The two HEIC tests compare PixelWidth and PixelHeight as separate numbers, although the other sizes beside them are compared as a Size. The upright thumbnail check is repeated in three tests, and the upright image's size is assembled inline from casts. Please have these tests state sizes in one uniform way, with the repeated steps kept in one place. Every picture size expected today must still be checked, and a thumbnail that cannot be made must still report its reason.

The tests here are about sizes, yet they obtain those sizes in different styles. `sizeOf` turns an optional `Bitmap` into a `Size`, so a decoded picture compares in a single expectation. The full reader's properties do not get the same treatment: both HEIC tests call `integerProperty` once for `kCGImagePropertyPixelWidth` and once for `kCGImagePropertyPixelHeight`, and compare each with a bare number. The upright image in the orientation test is handled in a third way, with two `static_cast<int>` calls on `extent()` inside the expectation.

The thumbnail check is the most repeated step. Three tests call `createThumbnailAtIndex` with index 0, a maximum size and `true`, wrap the result in `sizeOf`, and stream the test's shared `error` string. Only the maximum size and the expected `Size` differ. That shared string is also passed to earlier calls, so the text after a wrong-sized thumbnail is whatever the string happens to hold, and need not concern the thumbnail at all.

I put three small helpers next to `sizeOf`. `storedSize` reads both properties and gives one `Size`, a second `sizeOf` overload takes an `Image`, and `uprightThumbnailSize` makes the thumbnail and returns its size. They return values and leave the comparison to the test, so a mismatch is still reported at the test's own line. A single function that performs all the HEIC checks would shorten the tests further, but it would need the stored size, the shown size, the thumbnail limit and the orientation as parameters. The two tests also differ in what else they check: one looks at the orientation and the upright image, the other at the full decode.

`storedSize` returns `std::optional<Size>` because `integerProperty` can give nothing. If it fell back to zero, a missing property would look like a stored size of zero. With the optional, a dictionary that lacks either property gives `std::nullopt`, which never equals an expected `Size`, so the check is as strict as before. The one loss is that the failure no longer says which of the two properties is missing. I accept that, since the pair is only meaningful as a whole.

Take the spatial extent test, where the stream is 640 by 426. If the properties gave 426 and 640, the present lines would produce two failures, 426 against 640 and 640 against 426, and the reader would have to put them together to see a swap. The new line produces one failure that sets the whole size against `stream`. When the properties are right, both forms pass.

For the thumbnail in the same test, a limit of 320 must give 320 by 213. If no thumbnail is made, the present line compares an empty `Size` with that and appends `error`. Under the new lines `uprightThumbnailSize` first fails its own `EXPECT_TRUE` with the reason from its local string, and then the test's comparison fails on the empty `Size`. That is two failures instead of one, but the reason belongs to the right call. If a thumbnail is made at the wrong size, only the comparison fails, and no unrelated text follows it.

The orientation expectation stays on the dictionary with its `value_or(1)`, because it is a single number and not a size. The `ASSERT_TRUE` on `upright` stays too, since the new `sizeOf` overload takes an `Image` and the optional must hold one before it is dereferenced. The two overloads should not compete, because neither an `Image` nor an optional `Bitmap` converts to the other's parameter type. The tests keep their `error` strings, which the remaining reader calls still use.

No new test case is needed, because the existing cases exercise each helper with the same expected values. What has to remain pinned down is the stored size of 96 by 64 for the oriented HEIC, `stream` for the HEIC whose extent is altered, and `c.expected` for the JPEG thumbnails. All of these remain explicit in the tests.

@@ -53,6 +53,26 @@
     return b ? Size{b->width(), b->height()} : Size{};
 }
 
+Size sizeOf(const Image& image) {
+    return {static_cast<int>(image.extent().width), static_cast<int>(image.extent().height)};
+}
+
+/// The stored size the full reader's properties give; nothing when they lack either side.
+std::optional<Size> storedSize(const foundation::Dictionary& p) {
+    const auto width = integerProperty(p, kCGImagePropertyPixelWidth);
+    const auto height = integerProperty(p, kCGImagePropertyPixelHeight);
+    if (!width || !height) return std::nullopt;
+    return Size{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+/// The size of the upright thumbnail; when none can be made, a failure that says why.
+Size uprightThumbnailSize(const ImageSource& src, int maxPixelSize) {
+    std::string error;
+    const auto thumbnail = src.createThumbnailAtIndex(0, {maxPixelSize, true}, &error);
+    EXPECT_TRUE(thumbnail) << error;
+    return sizeOf(thumbnail);
+}
+
 // ---- HEIC orientation: boxes, Exif, both, neither ----
 
 struct OrientationCase {
@@ -88,14 +108,12 @@
     ASSERT_TRUE(src) << error;
     auto p = src->propertiesAtIndex(0, &error);
     ASSERT_TRUE(p) << error;
-    EXPECT_EQ(integerProperty(*p, kCGImagePropertyPixelWidth), 96);
-    EXPECT_EQ(integerProperty(*p, kCGImagePropertyPixelHeight), 64);
+    EXPECT_EQ(storedSize(*p), (Size{96, 64}));
     EXPECT_EQ(integerProperty(*p, kCGImagePropertyOrientation).value_or(1), c.shown);
-    EXPECT_EQ(sizeOf(src->createThumbnailAtIndex(0, {0, true}, &error)), shown) << error;
+    EXPECT_EQ(uprightThumbnailSize(*src, 0), shown);
     auto upright = src->imageAtIndex(0, {true}, &error);
     ASSERT_TRUE(upright) << error;
-    EXPECT_EQ((Size{static_cast<int>(upright->extent().width), static_cast<int>(upright->extent().height)}),
-              shown);
+    EXPECT_EQ(sizeOf(*upright), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeicOrientation,
@@ -153,10 +171,9 @@
     ASSERT_TRUE(src) << error;
     auto p = src->propertiesAtIndex(0, &error);
     ASSERT_TRUE(p) << error;
-    EXPECT_EQ(integerProperty(*p, kCGImagePropertyPixelWidth), stream.width);
-    EXPECT_EQ(integerProperty(*p, kCGImagePropertyPixelHeight), stream.height);
+    EXPECT_EQ(storedSize(*p), stream);
     EXPECT_EQ(sizeOf(src->createImageAtIndex(0, &error)), stream) << error;
-    EXPECT_EQ(sizeOf(src->createThumbnailAtIndex(0, {320, true}, &error)), (Size{320, 213})) << error;
+    EXPECT_EQ(uprightThumbnailSize(*src, 320), (Size{320, 213}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, HeicSpatialExtent,
@@ -189,7 +206,7 @@
     std::string error;
     auto src = ImageSource::createWithData(makeJpeg(c.width, c.height, c.orientation), {}, &error);
     ASSERT_TRUE(src) << error;
-    EXPECT_EQ(sizeOf(src->createThumbnailAtIndex(0, {c.maxPixelSize, true}, &error)), c.expected) << error;
+    EXPECT_EQ(uprightThumbnailSize(*src, c.maxPixelSize), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegThumbnailSize,
